GxLayerColor::draw() describes its two corner arrays to GL with near-identical calls, and the rule that the corner structs hold nothing but their floats stands only in a comment. If a struct grows, the layer still compiles but draws the wrong shape or colours. State the shared GL layout once and make a struct of the wrong size fail to compile. What is drawn today must not change.

draw() calls glVertexAttribPointer twice, once for m_squareVertices and once for m_squareColors. Both calls pass GL_FLOAT, GL_FALSE and stride 0, and they differ only in the attribute, the float count (2 or 4) and the array. Stride 0 tells GL that the elements are tightly packed, so GL steps from one corner to the next by the float count and not by the size of the struct. The comment above the calls states this requirement, but nothing enforces it. The structs are declared in headers, away from draw(), so someone who extends one of them may never read that comment.

I put the shared arguments into one file-local function template, pointAttribAtCorners. The float count is an explicit template argument, and the corner type is deduced from the array. A static_assert compares sizeof(Corner) with the size of that many floats. The parameter is a reference to an array of GxLayerColor::kCornerCount elements, so an array of another length does not compile either. The helper needs nothing from the class beyond that public constant, so it can live in the anonymous namespace and the header stays as it is.

Deriving the count from sizeof(Corner) looks shorter, but it would defeat the check. A struct with two floats and one extra byte is normally padded to 12 bytes, which looks exactly like three floats, and GL would then read padding as a coordinate. Passing sizeof(Corner) as the stride would tolerate extra members, but it changes an argument that GL receives now, and this cleanup should leave the GL calls alone. The size check has one limit: it cannot tell a float from another four-byte member, so the element type still relies on the struct declarations.

For a layer of 200 by 100, the positions are (0, 0), (200, 0), (0, 100) and (200, 100). gxVertex2F is 8 bytes, so both the present call and the helper pass 2 floats with stride 0, and GL reads those four points. Now suppose gxVertex2F gains a third float that stays 0. The present call still compiles and steps 8 bytes through 12-byte structs, so GL reads (0, 0), (0, 200), (0, 0) and (0, 100). Every x is 0 and the rectangle has no area. With the helper, the same struct stops the build, because 12 is not 2 times 4.

The order within draw() matters and stays the same: glCacheEnableVertexAttribs runs first, because it unbinds any vertex-array object, then the position pointer is set, then the colour pointer. A test with a recording GL should pin down both pointer calls: position with 2 floats, colour with 4, each with GL_FLOAT, GL_FALSE, stride 0 and the address that getSquareVertices() or getSquareColors() returns. The size rule needs no runtime test, since breaking it fails the build. GxLayerGradient colours the same corner array, so it needs no change of its own.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr gxColor4B kTransparentBlack = {0, 0, 0, 0};
+
+// Points the attribute at an array with one Corner for each corner of the rectangle, from which GL
+// reads kFloatCount floats per corner.
+template <GLint kFloatCount, typename Corner>
+void pointAttribAtCorners(GLuint attrib, const Corner (&corners)[GxLayerColor::kCornerCount])
+{
+    // Stride 0 means tightly packed: GL steps by kFloatCount floats, so anything more in a Corner
+    // would shift every corner after the first.
+    static_assert(sizeof(Corner) == kFloatCount * sizeof(GLfloat),
+                  "a corner struct must hold nothing but its floats");
+    glVertexAttribPointer(attrib, kFloatCount, GL_FLOAT, GL_FALSE, 0, corners);
+}
 
 }  // namespace
 
@@ -132,9 +144,8 @@
     // Comes before the pointers: it unbinds any vertex-array object, which would otherwise record
     // them as its own.
     glCacheEnableVertexAttribs(kVertexAttribFlagPosition | kVertexAttribFlagColor);
-    // Stride 0 means tightly packed, so the corner structs must hold nothing but their floats.
-    glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, m_squareVertices);
-    glVertexAttribPointer(kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, m_squareColors);
+    pointAttribAtCorners<2>(kVertexAttribPosition, m_squareVertices);
+    pointAttribAtCorners<4>(kVertexAttribColor, m_squareColors);
     glCacheBlendFunc(m_blendFunc.src, m_blendFunc.dst);
     // The strip makes two triangles, corners 0, 1, 2 and corners 1, 2, 3, which share the
     // diagonal.
